When the README or an e-mail link cannot be opened from the about box, the click does nothing visible. The README is looked up only when the program's desktop services are set up, so the file may be gone, unreadable or on a disconnected drive by the time of the click. The desktop may also report that it could not open the file or link. In these cases the user should get a message that gives the reason as far as it is known, together with the path or address. Successful opening stays silent, and code that supplies its own services sees no difference.

The service that opens links is a lambda in desktopAboutServices that calls QDesktopServices::openUrl(url) and ignores the result. That Qt function returns a bool, and false means the request could not be handled. Because the value is dropped, a failed click on the README label looks exactly like a click that was never registered. The user has no way to tell whether the program is slow, the file is missing or the desktop has no suitable program.

There is a second cause, which concerns timing. s.readme is filled from installedReadme() once, when the services are built, and the comment there says so. The main window assigns desktopAboutServices() to its aboutServices_ member, so the stored path is probably as old as the window. In a long session the program's folder can be moved, an upgrade can replace the documentation, or a network drive can disconnect. The path is still non-empty after that, so clickWebLabel does not take its branch for an empty readme.

Using the bool result alone would not be enough. On Linux, Qt usually starts a helper program for the URL and reports success once that helper has started. If the helper then finds no file, it fails by itself and Qt has already returned true. The file therefore has to be checked before it is handed over, and the result of openUrl has to be checked afterwards. The two checks catch different failures, so I want both.

The next question is where the checks belong. AboutBox could test services_.readme with QFileInfo inside clickWebLabel, and it would then have itself as the message parent. However, the opening comment says that every outside effect goes through AboutServices so that it can be replaced, and the header says that tests replace these members. A test may well supply a readme path that does not exist on disk and expect openUrl to be called with it. A disk check in the dialog would break such a test and weaken the separation, so the check belongs in the desktop's version of the service.

Changing openUrl to return bool, so that it matches startSystemInfo, would be the symmetrical design. It would require a change to the struct in the header and to every place that assigns the member, because a lambda returning void cannot be stored in a std::function that returns bool. The signature can stay as it is if the desktop implementation explains its own failure. That keeps the behaviour local, and callers with their own services compile and run as before.

To show the explanation, openUrl can reuse the message service, which already sets the title and the OK button. The lambda needs a copy of s.message, so the assignment of s.openUrl has to come after that of s.message. Capturing s itself by reference would be wrong, because s is a local variable that is returned from the function. With the copy, somebody who replaces message on the finished struct does not change what openUrl uses, and I consider that acceptable for the desktop defaults.

The message service takes a parent widget, but openUrl receives only a URL. QApplication::activeWindow() is the natural choice, since the window that was just clicked is normally the active one. I want to read it before the desktop is asked to open anything, because another program may take the focus during that call. A QPointer holds it, so a window destroyed in the meantime becomes a null parent instead of a dangling pointer. A null parent is valid for QMessageBox.

For local files I distinguish three conditions, because the remedy differs. If the containing folder does not exist, the installation has probably moved or a drive is disconnected. If the folder exists but the path is not a regular file, the file was removed or renamed, and a directory with the same name also counts as missing. If the file exists but is not readable, the user lacks permission. The folder has to be tested first, because a missing folder also makes isFile() false and would otherwise produce the less helpful text.

On Windows, isReadable() does not examine NTFS permissions by default, so a protected file can pass this check. That does no harm: the file then goes to the desktop as it does today, and a reported failure leads to the general message. The checks are only there to give a better reason, and they never replace the attempt when they find no problem.

When the desktop itself reports failure, the text depends on the kind of URL. For a file it suggests that no program is chosen for that type and gives the path with native separators. For a mailto URL it says that no mail program could be started and gives the address, which is the path part of the URL. Any other link is shown with toDisplayString(). In each case the user still has what is needed to continue by hand.

Take a README at /opt/app/README.md that is deleted while the program runs and whose folder remains. Under the present lines the URL file:///opt/app/README.md goes straight to QDesktopServices::openUrl, and whatever it returns is lost. Under the new lines the URL is local, the folder /opt/app exists, and isFile() is false. The user reads «Файл не найден. Возможно, он удалён или перемещён после запуска программы.» with /opt/app/README.md on the next line, and the desktop is not asked at all.

Now take the same path with the file present and readable, on a desktop that returns false for it. Today that false is discarded and nothing appears. With the change, the file check gives an empty string, the desktop is asked once, and its false result produces the message about the file type, again followed by the path. If the desktop returns true, the problem text stays empty and no message appears, so a successful click behaves as it does now.

Several comments need to follow the new behaviour. The opening comment should say that the desktop's openUrl reports its own failures. The comment about looking up the README once should add that the file is checked again when it is opened. The comments in clickWebLabel and clickEmailLabel should say who handles a failure, so that nobody later adds a second message in the dialog. The conditions in both methods stay unchanged.

A test can exercise this through desktopAboutServices().openUrl. QDesktopServices::setUrlHandler can register a receiver for the file scheme, which shows whether the desktop would have been asked. For a file deleted from a temporary folder, the receiver should get nothing and a QMessageBox containing the path should appear. For an existing file, the receiver should get the URL and no box should appear. The box is modal, so the test needs a timer that reads its text and closes it. A missing folder deserves its own case, because it depends on the order of the checks.

@@ -2,11 +2,14 @@
  * Builds the non-modal about dialog at fixed positions and a fixed size. Every outside effect,
  * such as opening a link, starting the system information tool, showing a message or finding the
  * README, goes through the AboutServices value held by the dialog, so it can be replaced.
- * desktopAboutServices wires these to Qt and the platform helper. ClickableLabel forwards clicks
- * to the dialog's click methods, which consult services_ at click time.
+ * desktopAboutServices wires these to Qt and the platform helper. Its openUrl shows a message itself
+ * when a file or link cannot be opened, because openUrl gives the dialog no result to act on.
+ * ClickableLabel forwards clicks to the dialog's click methods, which consult services_ at click
+ * time.
  */
 #include "ui/about_box.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/desktop.h"
@@ -70,17 +74,65 @@
     std::function<void()> onClick_;
 };
 
+// Why the file at `path` cannot be handed to another program, as a text for the user; an empty
+// string when no reason is found. The disk is asked on each call, so the answer holds for the moment
+// of the click. The path stands on a line of its own, because it can be long.
+QString localFileProblem(const QString &path) {
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The folder comes first: without it the file is missing too, but the remedy is another one,
+    // such as connecting the drive again.
+    if (!file.dir().exists())
+        return QStringLiteral("Папка с файлом недоступна. Возможно, она перемещена или диск отключён.\n%1")
+            .arg(shownPath);
+    // A folder in the file's place counts as a missing file.
+    if (!file.isFile())
+        return QStringLiteral("Файл не найден. Возможно, он удалён или перемещён после запуска программы.\n%1")
+            .arg(shownPath);
+    // Windows may call a protected file readable; the desktop's own answer then decides.
+    if (!file.isReadable())
+        return QStringLiteral("Нет прав на чтение файла.\n%1").arg(shownPath);
+    return QString();
+}
+
+// The text for a file or link that the desktop could not open. It repeats the path or address, so
+// the user can go on by hand.
+QString openFailureText(const QUrl &url) {
+    if (url.isLocalFile())
+        return QStringLiteral("Не удалось открыть файл. Возможно, для этого типа не выбрана программа.\n%1")
+            .arg(QDir::toNativeSeparators(url.toLocalFile()));
+    if (url.scheme() == QStringLiteral("mailto"))
+        return QStringLiteral("Не удалось запустить почтовую программу. Адрес для письма:\n%1")
+            .arg(url.path());
+    return QStringLiteral("Не удалось открыть ссылку:\n%1").arg(url.toDisplayString());
+}
+
+// Opens `url` with the desktop's program for it, or tells the user through `message` why not.
+void openOrExplain(const QUrl &url,
+                   const std::function<void(QWidget *parent, const QString &)> &message) {
+    // Taken before the desktop is asked, since another program may get the focus meanwhile; the
+    // QPointer turns null if the window is destroyed by then.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    // A local file is checked first: the desktop can report success as soon as its helper program
+    // has started, even when that helper then finds no file.
+    QString problem;
+    if (url.isLocalFile()) problem = localFileProblem(url.toLocalFile());
+    if (problem.isEmpty() && !QDesktopServices::openUrl(url)) problem = openFailureText(url);
+    if (!problem.isEmpty()) message(window.data(), problem);
+}
+
 }  // namespace
 
 AboutServices desktopAboutServices() {
     AboutServices s;
-    s.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     s.startSystemInfo = platform::startSystemInfoTool;
     s.message = [](QWidget *parent, const QString &text) {
         QMessageBox::information(parent, QStringLiteral("Люмора"), text, QMessageBox::Ok);
     };
+    // Set after `message`, because it keeps a copy of that service to explain a failure.
+    s.openUrl = [message = s.message](const QUrl &url) { openOrExplain(url, message); };
     // The README path is looked up once, when the services are built, not each time the label is
-    // clicked.
+    // clicked. The file can disappear in between, so openUrl checks it again.
     s.readme = installedReadme();
     return s;
 }
@@ -152,7 +204,8 @@
 
 void AboutBox::clickWebLabel() {
     // With no README found, explains why instead of opening nothing; otherwise the file is opened
-    // through a local file URL.
+    // through a local file URL. Whether the file is still there is for openUrl to check and report,
+    // so the dialog itself does not ask the disk.
     if (services_.readme.isEmpty())
         services_.message(
             this, QStringLiteral(
@@ -163,7 +216,7 @@
 
 void AboutBox::clickEmailLabel() {
     // Builds a mailto link only when there is an address, so a click on an empty label does
-    // nothing.
+    // nothing. The desktop's openUrl shows the address if no mail program can be started.
     if (kEmailAddress[0] != '\0')
         services_.openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kEmailAddress)));
 }
